When the find bar repeats its search after a rename, a hit the window has already been told of should not be announced again. That holds only if the first slice of the repeated search finds a hit. In a large menu whose first match lies further on, the earlier hit is forgotten after the first slice, and HitChosen is emitted for the same record once a later slice finds it. The same happens when a second refresh comes before the first has found anything. The unchanged hit should stay quiet in both cases, while a different hit is still announced.

Refresh starts the same text over again and wants to be quiet if the outcome is the hit the window already has. To do that it reads FFind.Current() before calling Start, and hands the value to ScanSlice as before. ScanSlice passes it on to Report, which emits HitChosen only if the new hit differs from before or if the user has stepped. So the whole guarantee rests on before reaching the slice that actually finds the hit.

It reaches only the first slice. If that slice does not finish the scan, the timer FSlices brings on the next one, and its lambda calls ScanSlice(FFind.Current()). After Start nothing is chosen until a hit is found, so if the first slice came up empty, FFind.Current() is an empty optional. The value that Refresh saved so carefully existed only as an argument and is gone by then. The second slice compares its hit with nothing, finds it different, and Report emits the signal.

Take a menu of 100000 pages in which the only match for the text is page 70001. A slice covers 65536 records, so the first slice of a search finds nothing and the second finds page 70001, which is rightly announced. Now some other page is renamed and FormMain calls Refresh. At present before is page 70001, the first slice finds nothing, and the second slice is called with an empty before. Page 70001 is found again and HitChosen is emitted a second time. The window probably selects that page, which takes the user away from the record just renamed. With the hit kept, the second slice is called with page 70001, the comparison is equal, and no signal goes out.

There is a second way to lose the hit. If another rename triggers Refresh while the first repeat is still between slices without a hit, Refresh itself reads FFind.Current() and gets nothing. In the example above, even if only the timer's lambda remembered page 70001, this second Refresh would start from an empty before and the announcement would come back. The kept hit therefore has to be readable from both the timer's handler and Refresh, which rules out simply capturing it in a lambda connected for each search.

The natural home for such a value would be a member of TFindBar, but that means changing the class declaration, and I want to confine this to the source file. The value matters only while slices are pending, so I attach it to FSlices as a dynamic property. KeepHit writes it and HitBefore reads it. I store the kind and the number as a list of two integers, so that THit does not have to be usable as a QVariant type of its own. An invalid QVariant removes the property, which stands for no kept hit.

HitBefore prefers FFind.Current() and falls back on the property only if there is none. This order matters because of stepping. Once a hit is found, the user may step to another one between two slices, and the next slice must compare with the hit current at that moment. Passing the old before along unconditionally would make the next slice see a difference and announce the stepped hit a second time.

I considered letting Refresh scan on until a first hit turns up, since then the argument alone would suffice. That would give up the point of the slices: with a rare text or no match at all, Refresh would go through the whole menu in one go and hold up the window. Keeping one small value between slices costs almost nothing.

The hit must also be forgotten at the right time. ScanSlice keeps before only while the scan is unfinished and no hit has been found. If a repeated search ends without any hit, because the matching name was changed, the property is cleared. A later rename that brings the match back is then announced, just as it is now. Search passes an empty before, so a new text clears whatever an interrupted Refresh has left, and its first hit remains new even if it is the same record as before. SetMenu clears the property too, because a number kept from one store means nothing in the next.

The property is written before Report is called. Report emits HitChosen, and the window's handler may lead back into Refresh if choosing a record completes a rename. Writing afterwards could overwrite what that nested call has just kept. As it stands, the outer ScanSlice has nothing left to do once Report returns.

One consequence should be plain. Hits are compared by kind and number, so if records are taken away and a different record now carries the same number, the repeated search stays quiet. That is already so when the first slice finds the hit, and late hits now follow the same rule instead of being announced by accident.

A test needs a menu with its only match beyond the first 65536 records and a count of HitChosen. After typing the text and letting the slices finish, the count is one. After Refresh and the remaining slices it should still be one, and likewise after two calls of Refresh in a row. If the match moves to another late record, Refresh should announce that one once. Finally, typing a different text that finds the same record should still announce it, and so should a match that disappears in one completed repeat and returns in the next.

@@ -3,7 +3,8 @@
  * window. Search and Refresh start FFind anew and scan a first slice; while records remain,
  * FSlices brings on the next. Each slice and each step ends in Report, which sets the status and
  * announces a hit. The hit current beforehand is passed along, so that one already shown is not
- * announced again by every slice.
+ * announced again by every slice. A search that Refresh repeats may come to its first hit only some
+ * slices later; until then the hit chosen before it is kept with the timer (KeepHit, HitBefore).
  */
 #include "FindBar.h"
 
@@ -11,8 +12,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Application.h"
+
+namespace {
+
+// The property of the slices' timer that holds the kept hit: its kind and its number. It is absent
+// when no hit is kept.
+constexpr char KeptHitProperty[] = "keptHit";
+
+// Keeps the hit for the slices to come; none forgets the one kept.
+void KeepHit(QTimer& slices, const std::optional<TMenuFind::THit>& hit) {
+  QVariant kept;
+  if (hit) kept = QVariantList{static_cast<int>(hit->Kind), hit->Number};
+  slices.setProperty(KeptHitProperty, kept);
+}
+
+// The hit that the next one found is compared with: the current hit, which a step may have changed
+// since the last slice, or the kept one while the search has found none.
+std::optional<TMenuFind::THit> HitBefore(const TMenuFind& find, const QTimer& slices) {
+  if (const std::optional<TMenuFind::THit> hit = find.Current()) return hit;
+  const QVariantList kept = slices.property(KeptHitProperty).toList();
+  if (kept.size() != 2) return std::nullopt;
+  return TMenuFind::THit{static_cast<TMenuFind::TKind>(kept.at(0).toInt()), kept.at(1).toInt()};
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent), FText(new QLineEdit(this)), FStatus(new QLabel(this)) {
   auto* layout = new QHBoxLayout(this);
@@ -30,7 +56,8 @@
   // A timer of 0 ms fires once the waiting events are handled, so typing and painting get their
   // turn between slices.
   FSlices.setInterval(0);
-  connect(&FSlices, &QTimer::timeout, this, [this] { Application()->Guarded([this] { ScanSlice(FFind.Current()); }); });
+  connect(&FSlices, &QTimer::timeout, this,
+          [this] { Application()->Guarded([this] { ScanSlice(HitBefore(FFind, FSlices)); }); });
 }
 
 // The store is set first, since clearing a text that is not empty runs Search on it. The status is
@@ -39,6 +66,8 @@
   FStore = store;
   FSlices.stop();
   FFind.Clear();
+  // A kept hit is a number in the store given up.
+  KeepHit(FSlices, std::nullopt);
   FText->clear();
   FStatus->clear();
 }
@@ -57,11 +86,12 @@
   ScanSlice(std::nullopt);
 }
 
-// Searches again with the same text. The current hit is read before Start begins anew, so finding
-// the same one again does not emit HitChosen.
+// Searches again with the same text. The hit before is read before Start begins anew, so finding
+// the same one again does not emit HitChosen, whichever slice finds it. When an earlier Refresh is
+// still looking for its first hit, the hit before is the one which that Refresh kept.
 void TFindBar::Refresh() {
   if (!FStore || FText->text().isEmpty()) return;
-  const std::optional<TMenuFind::THit> before = FFind.Current();
+  const std::optional<TMenuFind::THit> before = HitBefore(FFind, FSlices);
   FSlices.stop();
   FFind.Start(*FStore, FText->text());
   ScanSlice(before);
@@ -69,10 +99,16 @@
 
 void TFindBar::ScanSlice(std::optional<TMenuFind::THit> before) {
   // True means that the scan is over and no further slice is needed.
-  if (FFind.Scan(TMenuFind::SliceRecords))
+  const bool done = FFind.Scan(TMenuFind::SliceRecords);
+  if (done)
     FSlices.stop();
   else
     FSlices.start();
+  // The hit before is kept only while the search goes on without a hit. A search that ends without
+  // one forgets it, so that a later search announces it again. This comes ahead of Report, since
+  // the window may call Refresh when it is told of a hit.
+  const bool waiting = !done && !FFind.Current();
+  KeepHit(FSlices, waiting ? before : std::nullopt);
   Report(before, false);
 }
 
